The two-device match benchmark does not clean up after itself. When the two boards fail to start their match, it reports the error and leaves its scene, its peer link and its waiting engine tasks behind for whatever runs next. Even after a good run the two boards are released only once the clean-up is already over. Each run also leaves its scratch folder in /tmp. A run should take down its match completely however it ends, and the scratch folders should be gone after a normal exit. The measured work and the reported figures must stay as they are.

The clean-up of `BM_TwoDeviceMatchFrame` is four statements at the bottom of the function: the director is reset, the pending engine tasks are discarded, the shared `MultiplayerHelperProvider` is set to null and the release pool is drained. They run only if control reaches the bottom. The branch that reports "the match did not start" returns well before that, so none of the four happens on that path.

By the time that branch returns, there is plenty to clean up. The link is installed as the shared provider, the scene has been handed to `runWithScene`, and both boards have had up to 60 * 30 frames in which to search. After the return, the provider still holds the link, the director still holds the scene with the two boards, and any text on its way between the ends still sits in the engine's task queue.

That matters as soon as the function is entered again in the same process, for instance when repetitions are asked for. `SceneDirector::reset` ends scenes and drops listeners, timers and actions, but its contract does not mention the task queue or the provider. A task queued by the failed match would therefore probably run in the first frame of the next match. `LoopbackPeerTransport` keeps its link alive for exactly as long as such a text is travelling, so the old link would live on into the new run.

The successful path has a quieter form of the same problem. The boards `a` and `b` are local `RefPtr` variables, so they are released at the closing brace, after the pool has been drained and after the provider has been cleared. If these are the last references, the boards are destroyed when the clean-up has already finished. Anything they autorelease or queue while being destroyed then stays for the next run.

The third leftover is on disk. Each call of `prepareDevice` makes a new folder with `mkdtemp`, puts the data folder inside it and never removes it. The benchmark library calls a benchmark function several times with growing iteration counts until the timing is long enough, so one invocation of the program usually leaves several folders.

The smallest remedy for the failed start would be to copy the four statements into the early branch. I don't want that, because the two copies can drift apart and any later exit would have to remember them too. It would not correct the release order of the boards either. The match is one thing with a beginning and an end, so I give it a class, `Match`. Its constructor does the set-up and its destructor does the clean-up, and every way out of the function then runs the same code.

The order inside the destructor needs care. The director is reset first, while the boards are still referenced, as happens today. The boards are released next, while the provider is still installed, so a strategy that goes away with its board still finds the link it played on. Only then are pending tasks discarded, because leaving a match can queue a report to the other end. The provider is cleared after that, and the drain stays last so that it catches what the earlier steps autoreleased.

`Match` keeps the two details and the link as plain pointers, as the function does now. The transport retains both details, and the provider holds the link until the destructor clears it. If I held them in `RefPtr` members, they would be released after the destructor's body and therefore after the drain, which is the very ordering I am removing for the boards.

The scratch folders need a different lifetime. Removing a folder at the end of its run looks natural, but the data store and the settings are process-wide, and the bootstrap call is named `bootstrapPersistantStoreIfRequired`. The store may well keep the first run's database open during the second run, and I would have to check that before deleting files underneath it. Removing the folders when the process ends avoids the question.

For that I use a function-local static, `ScratchFolders`, which remembers each folder it makes and deletes them all in its destructor. It is first touched before the writable path is set, so process-wide objects created later in the same way are destroyed before it, and the store is probably among them. I could also replace `BENCHMARK_MAIN` with a hand-written `main`, but that would copy the library's start-up code for little gain. The deletion uses the `std::error_code` overload of `remove_all`, because a folder that cannot be removed should not turn a finished benchmark into a crash at exit.

Take a match in which one board never becomes active. Under the present lines the wait gives up after 1800 frames, the error is set and the function returns with the link installed, the scene on the director and the queue untouched. With `Match`, `start` answers false after the same 1800 frames and the same error text is set. The return then runs the destructor, so the provider is null, the scene is ended and the queue is empty before the function has finished.

Now take a good invocation in which the library enters the function three times. Today three folders with the prefix "q2-match-bench-" remain in /tmp afterwards. With the change the same three are made, each run still has its own, and all three are deleted when the program exits normally. A process that is killed skips static destructors, so its folders stay, and I accept that.

The measurement must not move. The seeds 4821 and 1234, the tags 1000 and 1001, the count-down of 1000000 and the rows of the two walkers stay the same. In the timed loop, the test for a finished board becomes a call of an inline member that makes the same two `isGameOver` calls and allocates nothing. The "messages" counter still adds up the texts recorded by both ends, and it is read before the match is destroyed. The walkers hold raw board pointers, but they are declared after the match and so go away before it.

A check of this should force a start that fails, by lowering the frame limit for example, and run with repetitions, to confirm that each repetition reports the error cleanly and finds no task from the one before. A normal run should then show both counters as before, and /tmp should hold no new folder with the benchmark's prefix once the program has exited.

@@ -9,8 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "multiplayer/LoopbackPeerTransport.h"
@@ -51,6 +54,33 @@
     return made != nullptr ? made->entityIdValue() : 0;
 }
 
+// The folders the runs keep their data in. They are removed when the process
+// ends, not with their run: the store and the settings belong to the process
+// and may still have files open there.
+class ScratchFolders {
+public:
+    static ScratchFolders& instance() {
+        static ScratchFolders folders;
+        return folders;
+    }
+    ~ScratchFolders() {
+        for (const std::string& folder : folders_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+    // A new, empty folder for one run.
+    std::string make() {
+        char pattern[] = "/tmp/q2-match-bench-XXXXXX";
+        folders_.push_back(mkdtemp(pattern));
+        return folders_.back();
+    }
+
+private:
+    ScratchFolders() = default;
+    std::vector<std::string> folders_;
+};
+
 // A tablet of the multiplayer edition with the store installed.
 void prepareDevice() {
     EngineThread::bindToCurrentThread();
@@ -61,8 +91,7 @@
     view->setDesignResolutionSize(1024, 768, ResolutionPolicy::NoBorder);
     director->setOpenGLView(view);
     TessavonRandom::setSource(TessavonRandom::seededSource(5));
-    char pattern[] = "/tmp/q2-match-bench-XXXXXX";
-    const std::string scratch = mkdtemp(pattern);
+    const std::string scratch = ScratchFolders::instance().make();
     std::filesystem::create_directories(scratch + "/data");
     FileAccess* files = FileAccess::getInstance();
     files->setWritablePath(scratch + "/data/");
@@ -105,6 +134,63 @@
     return strategy != nullptr && strategy->getGameState() == kGameStateActive;
 }
 
+// The two boards of a match and the link between them, on a prepared device.
+// However the run ends, the scene, the boards, the tasks still waiting and
+// the link go with the match, so the next run finds nothing of it.
+class Match {
+public:
+    Match() : detailA_(GameBoardDetail::create()), detailB_(GameBoardDetail::create()) {
+        for (GameBoardDetail* detail : {detailA_, detailB_}) detail->setMode(kGameModeNearbyDevices);
+        detailA_->setOurRandom(4821);
+        detailB_->setOurRandom(1234);
+        link_ = new LoopbackPeerTransport(detailA_, learner("ava"), detailB_, learner("ben"));
+        MultiplayerHelperProvider::setSharedInstance(link_);
+        link_->release();
+        Scene* scene = Scene::create();
+        boardA_.reset(PindroScene::createLayerAndAddToAngleAndGameBoardDetailTag("PindroScene", scene, 0.0f,
+                                                                                 detailA_, 1000));
+        boardB_.reset(PindroScene::createLayerAndAddToAngleAndGameBoardDetailTag("PindroScene", scene, 0.0f,
+                                                                                 detailB_, 1001));
+        SceneDirector::getInstance()->runWithScene(scene);
+    }
+    // The boards go while the link is still there, and before the tasks are
+    // discarded and the pool is drained: leaving a match may add to both.
+    ~Match() {
+        SceneDirector::getInstance()->reset();
+        boardA_.reset();
+        boardB_.reset();
+        EngineThread::discardPendingTasks();
+        MultiplayerHelperProvider::setSharedInstance(nullptr);
+        ReleasePool::current().drain();
+    }
+    Match(const Match&) = delete;
+    Match& operator=(const Match&) = delete;
+
+    // Runs frames until both boards play; false when they do not within 30 s.
+    bool start() {
+        for (int frame = 0; frame < 60 * 30 && !playing(); ++frame) frames(1);
+        return playing();
+    }
+    void setCountTime(int seconds) {
+        detailA_->setCountTime(seconds);
+        detailB_->setCountTime(seconds);
+    }
+    bool isOver() const { return boardA_->isGameOver() || boardB_->isGameOver(); }
+    // The texts both ends have sent since the match was made.
+    std::size_t messagesSent() const { return link_->endOf(detailA_).sent.size() + link_->endOf(detailB_).sent.size(); }
+    PindroScene* boardA() const { return boardA_.get(); }
+    PindroScene* boardB() const { return boardB_.get(); }
+
+private:
+    bool playing() const { return active(boardA_.get()) && active(boardB_.get()); }
+
+    GameBoardDetail* detailA_;               // retained by the link
+    GameBoardDetail* detailB_;               // retained by the link
+    LoopbackPeerTransport* link_ = nullptr;  // kept by the provider
+    RefPtr<PindroScene> boardA_;
+    RefPtr<PindroScene> boardB_;
+};
+
 // Walks its hero between two cells of a row, a touch every 45 frames (about
 // a child's pace): each touch is a move sent to the peer.
 class Walker {
@@ -125,31 +211,16 @@
 
 void BM_TwoDeviceMatchFrame(benchmark::State& state) {
     prepareDevice();
-    GameBoardDetail* detailA = GameBoardDetail::create();
-    GameBoardDetail* detailB = GameBoardDetail::create();
-    for (GameBoardDetail* detail : {detailA, detailB}) detail->setMode(kGameModeNearbyDevices);
-    detailA->setOurRandom(4821);
-    detailB->setOurRandom(1234);
-    auto* link = new LoopbackPeerTransport(detailA, learner("ava"), detailB, learner("ben"));
-    MultiplayerHelperProvider::setSharedInstance(link);
-    link->release();
-    Scene* scene = Scene::create();
-    RefPtr<PindroScene> a(PindroScene::createLayerAndAddToAngleAndGameBoardDetailTag("PindroScene", scene, 0.0f,
-                                                                                      detailA, 1000));
-    RefPtr<PindroScene> b(PindroScene::createLayerAndAddToAngleAndGameBoardDetailTag("PindroScene", scene, 0.0f,
-                                                                                      detailB, 1001));
-    SceneDirector::getInstance()->runWithScene(scene);
-    for (int frame = 0; frame < 60 * 30 && !(active(a.get()) && active(b.get())); ++frame) frames(1);
-    if (!active(a.get()) || !active(b.get())) {
+    Match match;
+    if (!match.start()) {
         state.SkipWithError("the match did not start");
         return;
     }
     // Never ends by time while it is measured.
-    detailA->setCountTime(1000000);
-    detailB->setCountTime(1000000);
+    match.setCountTime(1000000);
     // On the bottom row, away from the candies of the pattern's upper rows.
-    Walker walkA(a.get(), 5);
-    Walker walkB(b.get(), 0);
+    Walker walkA(match.boardA(), 5);
+    Walker walkB(match.boardB(), 0);
     for (int i = 0; i < 300; ++i) {
         walkA.step();
         walkB.step();
@@ -162,19 +233,14 @@
         walkB.step();
         SceneDirector::getInstance()->mainLoop();
         ++counted;
-        if (a->isGameOver() || b->isGameOver()) {
+        if (match.isOver()) {
             state.SkipWithError("a board ended while it was measured");
             break;
         }
     }
     state.counters["allocs_per_frame"] =
         counted ? static_cast<double>(allocations.load() - before) / static_cast<double>(counted) : 0.0;
-    state.counters["messages"] = static_cast<double>(link->endOf(detailA).sent.size() + link->endOf(detailB).sent.size());
-
-    SceneDirector::getInstance()->reset();
-    EngineThread::discardPendingTasks();
-    MultiplayerHelperProvider::setSharedInstance(nullptr);
-    ReleasePool::current().drain();
+    state.counters["messages"] = static_cast<double>(match.messagesSent());
 }
 
 BENCHMARK(BM_TwoDeviceMatchFrame)->Unit(benchmark::kMicrosecond);
